Make the POSIX standard stream tests say what went wrong when their own machinery fails. Today a failed fork or wait looks like a program that exited with 0. A program that cannot be started shows up as a bare 127, and a file that cannot be opened reads as empty, so the search for stray console text passes on it. A trace without the recorded result event fails with two meaningless positions. Each of these should fail with its own reason, and an interrupted wait should simply continue. What the tests require of the program stays as it is.

The helper that starts the program ends with `int status = 0`, a `waitpid` whose result is dropped, and `return status`. Zero is also the wait status of a program that exited cleanly, so when `waitpid` fails and writes nothing, the caller receives a perfect success. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and both tests move on as if the program had run.

A failed fork takes the same path. `child` is then -1, which `waitpid` reads as "any child". With no child to collect, it fails with `ECHILD` and leaves 0 in `status`. The test goes on to look at a trace that was never written and complains about its contents, although the real fault is that no process was created. I want the failure reported where it happens, with the text for `errno`.

The helper returns an `int` that its callers pass to the wait macros, and I keep that shape. Throwing `std::system_error` would also carry the reason, but the tests already have an assertion on `WIFEXITED`, so a value that this assertion rejects fits better. I use -1 under the name `kNoStatus`: on the usual POSIX platforms its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds. `ADD_FAILURE` records the cause, which is allowed in a function that returns a value, and the caller's `ASSERT_TRUE` then stops the test.

That choice affects the message in `ReaderGoneLetsTheRemainingCommandsRun`, which prints `WTERMSIG(status)` whenever the program did not exit. For -1 it would say "ended by signal 127", which is false. `WhyNotExited` therefore names a signal only when `WIFSIGNALED` holds, and otherwise says that no wait status was collected. A program killed by signal 13 still gives "ended by signal 13". The closed-output test has no message on that assertion at all, so it gets the same one.

`waitpid` can also return -1 with `EINTR` while the child is still running. That is not a failure of the test, so the call is repeated until it returns something else. Any other error is reported. In both error branches I copy `errno` into a local before building the message, because constructing the failure object could overwrite it.

When `execv` fails, the child leaves with 127 and nothing explains why. `std::perror(DRAVLOPRO_SIM_BINARY)` just before `_exit` prints the path and the system's reason. It writes to standard error, which suits this case because standard output is the descriptor that `prepare` alters. The exit code stays 127, so the existing comparison with 0 still fails, now with an explanation beside it in the test log.

`Read` turns a file it cannot open into an empty string. For the bench files that is worse than a poor message: searching an empty string for "Result: Operation success." gives `npos`, which is exactly what the loop expects, so an unreadable file passes. An `EXPECT_TRUE` on `is_open()` that names the file closes that hole and still lets the remaining files be checked. For the trace, an empty string makes `trace.find(recorded)` return `npos`, and adding 8 wraps around to 7. The present comparison then fails between `npos`, a huge number, and 7, which tells the reader nothing. With the position held in `recorded_at` and asserted first, the same input fails with a sentence saying that the event is missing, followed by the trace itself. When the event is at position 40, for instance, the comparisons still use 48 and 49 as before.

The assertion on `recorded_at` should hold wherever the test passes today, since the comparison after it already relies on the event being there. The bench files are written by the program under the same user, so they are probably always readable. The error branches themselves need a failing system call to be exercised, and I don't think simulating one is worthwhile here. The two existing tests cover the normal path through the new wait loop and the opened-file check.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +34,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Stands for a wait status that could not be had; neither WIFEXITED nor WIFSIGNALED holds for it.
+  static constexpr int kNoStatus = -1;
+
+  // Says why WIFEXITED does not hold for `status`.
+  static std::string WhyNotExited(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "no wait status was collected";
+  }
+
   // Runs dravlopro-sim on this test's bench with standard output set up by
-  // `prepare` in the child; returns the wait status.
+  // `prepare` in the child; returns the wait status, or records a failure and
+  // returns kNoStatus when the child cannot be made or waited for.
   template <typename Prepare>
   int RunWithStdout(const std::vector<std::string>& words, Prepare prepare) {
     const std::string bench = (folder_ / "bench").string();
@@ -50,16 +63,33 @@
       for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
       argv.push_back(nullptr);
       execv(DRAVLOPRO_SIM_BINARY, argv.data());
-      // Reached only when execv fails; _exit ends the forked copy of the test binary without
-      // running its exit handlers or flushing its stdio buffers a second time.
+      // Reached only when execv fails. The reason goes to standard error, since standard output is
+      // what `prepare` changed; _exit ends the forked copy of the test binary without running its
+      // exit handlers or flushing its stdio buffers a second time.
+      std::perror(DRAVLOPRO_SIM_BINARY);
       _exit(127);
     }
+    if (child == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return kNoStatus;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return kNoStatus;
+    }
     return status;
   }
+  // Returns the bytes of `file`; one that cannot be opened is a failure, not an empty file.
   std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Reads the first SRAM word in a separate run on the same bench directory, with DRAVLOPRO_TRACE
@@ -82,16 +112,20 @@
   // (the trace or a bench file) takes it; the checks below make sure console text is not written
   // into that file.
   const int status = RunWithStdout({"-r32", "0x0", "1"}, [] { close(STDOUT_FILENO); });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << WhyNotExited(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The console text shows in the trace only as a recorded event.
   const std::string trace = Read(folder_ / "trace.txt");
   const std::string recorded = "\"text\":\"Result: Operation success.";
+  const std::size_t recorded_at = trace.find(recorded);
+  ASSERT_NE(recorded_at, std::string::npos)
+      << "the trace does not record the result text; it holds:\n"
+      << trace;
   // The first plain copy of the text must sit right after the 8 characters of `"text":"` in the
   // recorded event.
-  EXPECT_EQ(trace.find("Result: Operation success."), trace.find(recorded) + 8);
+  EXPECT_EQ(trace.find("Result: Operation success."), recorded_at + 8);
   // Searching from one past that copy finds no second one.
-  EXPECT_EQ(trace.find("Result: Operation success.", trace.find(recorded) + 9), std::string::npos);
+  EXPECT_EQ(trace.find("Result: Operation success.", recorded_at + 9), std::string::npos);
   for (const auto& entry : std::filesystem::directory_iterator(folder_ / "bench")) {
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(Read(entry.path()).find("Result: Operation success."), std::string::npos)
@@ -108,7 +142,7 @@
   close(ends[1]);
   // Unless the program ignores or handles SIGPIPE, a write to a pipe with no reader ends it by
   // signal, and this assertion reports which signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << WhyNotExited(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The word written by -w32, which comes after the read whose output went nowhere, shows that the
   // later command still ran.
